The boost bar keeps the same tint from full charge until the boost cuts out, so only its length tells the player that the charge is nearly gone. Make the bar turn gradually red as the charge runs low, so the end doesn't come as a surprise.

On every boost step with a bar, the present code assigns flameColor to bar->color without looking at bar->fillAmount. The fill is already at hand, because the next statement compares it with kEmpty to decide whether the boost ends. At the default rate of 0.5 a second a full bar takes about 1.95 seconds to run down, and the colour gives no hint during that time that the push is about to stop.

I want the tint to depend on the fill. From 0.3 upwards the bar keeps flameColor exactly, and below 0.3 it blends towards red, reaching full red at kEmpty. At the default rate the blend lasts about 0.55 seconds. A hard switch to red at one threshold would be simpler, but a blend also shows how close the end is. Tying its far end to kEmpty keeps the warning in step with the cut-off. The tint is computed from flameColor each time and never from the bar's current colour, so the blend does not accumulate, and a refilled bar gets its normal colour back on the next boost step.

The fill can drop below kEmpty, even below zero after a long frame, so I clamp the blend factor to 1. The warning colour takes its alpha from flameColor, so a translucent bar does not turn opaque as it reddens. Like the kEmpty test, the tint uses the fill left by the update before, so it trails the drained bar by one update, which is too little to notice.

Take flameColor as (1, 0.55, 0.1, 1). At a fill of 0.1625 the bar is that same orange today; with the blend, the factor is 0.5 and the tint is about (1, 0.275, 0.05, 1). At a fill of 0.8 both give plain flameColor. A test should pin exact equality with flameColor at 0.3 and above, the halfway colour, full red at or below 0.025, and an unchanged alpha.

@@ -20,7 +20,19 @@
 // A fill below this counts as empty. At the default rate of 0.5 a second, a full bar gets there in
 // about 1.95 seconds.
 constexpr float kEmpty = 0.025f;
+// Below this fill the bar starts to redden. At the default rate that is the last 0.55 seconds or so.
+constexpr float kLowFill = 0.3f;
 constexpr float kMetresPerSecondToMph = 2.2369363f;
+
+// The bar's tint at `fill`: `base` itself down to kLowFill, then a blend that is fully red at
+// kEmpty. The alpha stays that of `base`.
+Color barTint(const Color& base, float fill) {
+    if (fill >= kLowFill) return base;
+    Color warning = Color::red();
+    warning.a = base.a;
+    // The last drain can take the fill under kEmpty, hence the clamp.
+    return Color::lerp(base, warning, Mathf::Clamp01((kLowFill - fill) / (kLowFill - kEmpty)));
+}
 }  // namespace
 
 CarBoostSys::CarBoostSys() { on("BoostActive", &CarBoostSys::BoostActive); }
@@ -66,7 +78,8 @@
         boosting = false;
         return;
     }
-    bar->color = flameColor;
+    // Worked out afresh from flameColor each time, so a refilled bar gets its own colour back.
+    bar->color = barTint(flameColor, bar->fillAmount);
     // Tests the fill left by the update before, so a Normal boost ends one update after its bar
     // runs low.
     if (bar->fillAmount < kEmpty) {
